Reading the BMI from a unit ends as OK, but the operator never sees the data that came back, so the read only proves that the command worked. Show the returned bytes in that unit's log in hex, with offsets, under a success line and before the operation ends. A success reply that carries just a result code should behave as it does today, and so should a failure.

OnReadBmiReply looks only at reply.result. A code that IsSuccessCode rejects goes to ReportResult, and every other reply goes straight to EndUnitOp with kUnitOpOk. The handler never touches reply.payload, which holds the bytes the frame brought behind its header. An operator who reads the BMI therefore gets a successful end and no data, although the data is what a read is for.

The handler already has everything it needs, so the listing belongs here, between the result check and EndUnitOp. I considered LogDirect on the operator, which takes listing lines without a time in front. However, those lines carry no unit number, and StartReadBmi takes a unit, so several units can probably be reading at once and their rows could not be told apart. LogUnitLine puts the unit on each row, and the prefix has the same width for all rows of one unit apart from the time's own formatting, so the columns should still line up. I leave the images alone: copying the bytes into ChipOptionData would change what a later write BMI sends, and nobody expects that from a display.

The main edge case is the short reply. A reply whose length field is below kResultCodeLengthLimit, which is 3, carries a result code and not data, and that code can still sit in the payload. Listing it would show a status byte as if it were BMI content. The handler therefore lists the payload only when its size is at least kResultCodeLengthLimit. A short success with code 0 or 6 ends as OK with no new line, as it does now. The payload's size also bounds the listing, so a last row with fewer than 16 bytes is simply shorter and nothing is read past the end.

Take a successful reply with the 20 payload bytes 00 to 13 hex. At present the handler only ends the operation as OK. With the change, the unit's log first gets "读BMI Data操作成功！", then a row starting "0000: 00 01 02" that runs to 0F, then "0010: 10 11 12 13", and then the operation ends as OK. For a one-byte payload holding 06 with result 6, both versions log nothing here and end as OK. A full 1024-byte payload, probably the usual size since kBmiDataSize is 1024, gives 64 rows, which is long but is what the operator asked to read.

Tests should pin down the 20-byte case, including the short second row, and the order of the log lines before the end of the operation. They should also cover a payload of 2 bytes, which is not listed, and one of 3 bytes, which is. A failing result with a payload should still go only through ReportResult. A test elsewhere that compares the complete log of a BMI read with data would notice the additional lines, so that still has to be checked.

@@ -7,6 +7,11 @@
  * UnitAutoSeq decides whether a finished step chains into the next auto-program step or ends the
  * operation.
  */
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "link/commands.h"
 #include "link/reply_handlers.h"
 #include "link/result_texts.h"
@@ -34,6 +39,23 @@
 // sequence, as it does on "not blank".
 bool ProtectedCode(uint8_t r) {
   return r == kResultWriteProtected || r == kResultReadProtected || r == kResultProtected;
+}
+
+// Lists `data` in the unit's log, 16 bytes to a line: the offset of the line's first byte, then
+// the bytes, all in hex. The unit number on each line keeps the listings of several units apart.
+void LogUnitBytes(const OperationContext& ctx, std::span<const uint8_t> data, int unit) {
+  constexpr size_t kBytesPerLine = 16;
+  for (size_t start = 0; start < data.size(); start += kBytesPerLine) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X:", static_cast<unsigned>(start));
+    std::string line = text;
+    const size_t count = std::min(kBytesPerLine, data.size() - start);
+    for (const uint8_t b : data.subspan(start, count)) {
+      std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(b));
+      line += text;
+    }
+    LogUnitLine(ctx, line, unit);
+  }
 }
 
 }  // namespace
@@ -159,9 +181,14 @@
   EndUnitOp(ctx, kUnitOpOk, unit);
 }
 
-// Only the result is checked here; a success ends the operation as OK.
+// The data read is listed in the unit's log; the images are left alone. A success whose payload
+// is too short to be more than a result code has nothing to list and just ends as OK.
 void OnReadBmiReply(const OperationContext& ctx, const Reply& reply, int unit) {
   if (!IsSuccessCode(reply.result)) return ReportResult(ctx, reply.result, unit);
+  if (reply.payload.size() >= kResultCodeLengthLimit) {
+    LogUnitLine(ctx, "读BMI Data操作成功！", unit);
+    LogUnitBytes(ctx, reply.payload, unit);
+  }
   EndUnitOp(ctx, kUnitOpOk, unit);
 }
 
